The entity manager benchmarks time more than they claim to. In the mesh tracking benchmark, the clock also runs while the manager is built and destroyed. In the re-add benchmark, it runs while a manager holding all the re-added records is torn down, so the cost per path includes freeing them. That benchmark also re-adds paths only in the order they were erased, so a search through the pending deletions could stay hidden. Please time only the work described, and also measure re-adding in a scattered order. Existing benchmark names and arguments should stay the same.

The mesh tracking loop declares `EntityManager manager(int(state.range(0)))` as the first statement of its body, and the object dies at the closing brace. Both ends of its life therefore fall inside the timed iteration. The constructor sets up a task pool and the destructor waits for every task and releases the records, yet the benchmark is meant to show the cost of adding meshes and collecting their checksum tasks. With 64 large meshes the extra share is probably small, but it is not part of what the benchmark claims to measure.

The re-add loop has the same fault in a form that matters more. It calls `state.PauseTiming()` before it builds and fills the manager, so the author clearly wants setup left out. But it calls `state.ResumeTiming()` before the re-adds and never stops the clock again. The manager is a local of the loop body, so its destructor runs after the last timed statement and still counts.

Take the argument 1000. Under the present lines one timed iteration holds 1000 calls of `add`, one call of `getDeleted`, and the destruction of a manager that again owns 1000 records. `SetItemsProcessed` then divides all of this by 1000 paths, so the figure per path is the price of an add plus the price of freeing a record. With the clock stopped around the destruction, the same iteration holds the 1000 adds and the one `getDeleted`, and nothing of the teardown.

The error grows in step with the argument, so it does not look like a trend across 1000, 10000 and 100000 paths. It simply sits in every row as a roughly constant surcharge, which makes a change in the cost of `add` look smaller than it is. A change in how records are freed would also show up here, in a benchmark whose subject is something else.

There is a second weakness in the same loop. Its purpose is to show that the cost per path does not grow with the number of pending deletions, but it erases and re-adds `transforms` in the same order. The manager keeps deletions in order of removal, so the deletion that each `add` cancels is always the oldest one left. An implementation that searched the deletions from the front would find its match on the first look every time, and the benchmark would report it as fine.

A small example shows the difference. Suppose `/node0`, `/node1` and `/node2` are erased in that order. Re-adding them in the same order cancels the entry at position 0 three times. Re-adding `/node2`, `/node0`, `/node1` cancels position 2, then 0, then 0. With 100000 paths in random order, a front-to-back search would pass about half of the remaining entries on average for each add, and that growth could not be missed.

For the teardown I want the manager's lifetime to be explicit, so I hold it in a `std::optional<EntityManager>`. It is built in place while the clock is stopped, used through `->`, and destroyed with `reset()` after a second `PauseTiming`. The manager can be neither copied nor moved, which in-place construction does not mind. A `std::unique_ptr` would also work, but it would delete an object that has virtual functions and no virtual destructor, which some compilers warn about, and it needs a heap block for no benefit.

Each iteration then has to end with `ResumeTiming`, even though nothing follows it in the body. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Leaving the clock paused at the closing brace would trip that check, and it would also leave the next iteration's `PauseTiming` with nothing to stop.

I also considered manual timing, which the digest benchmarks use through `bench::RunPaired`. It would measure the same region, but it changes how the benchmarks are registered and appends a suffix to the row names, so older results could no longer be matched by name. The re-add benchmark already works with pausing, and the cost of a pause is negligible next to a thousand or more adds. Completing the existing scheme is the smaller step.

For the order I add a separate benchmark rather than a second argument on `BM_ReAddAfterErase`, because a second argument would rename its rows. Both variants need the same transforms and the same loop, so I move these into `makeTransforms` and `reAddPaths`. The loop takes one list to erase and one to re-add. The existing benchmark passes the same list twice, and the new one passes a shuffled copy. The copy shares the transform objects, so the paths are identical and each re-add still cancels a deletion.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs visit the same order. Reversing the list would be simpler, but it would only move the favourable case to the other end: a search from the back would then always succeed at once. A random order favours neither end. It does cost some locality, so the time per path may still rise somewhat once the records outgrow the caches. The comment says so, because a reader should tell that mild rise apart from one that follows the number of deletions.

The comments at the top of the file and above the benchmarks need to match the new behaviour. Figures from before and after are not directly comparable, since the teardown leaves them, and the re-add rows should be expected to drop. No unit test can sensibly pin a duration. What I would check is that the program builds, that the rows of `BM_ReAddAfterErase` keep their names for 1000, 10000 and 100000, and that the shuffled rows appear beside them with the same arguments.

@@ -1,10 +1,15 @@
 // Change tracking costs: the order-sensitive XXH3-64 digest and the word-sum checksum
 // beside the shared library's XXH3 and a read-only pass over the same bytes; adding meshes and
 // collecting their checksum tasks with one thread and with the whole pool; and re-adding paths
-// after erasing them, whose cost per path must not grow with the number of pending deletions.
+// after erasing them, in the order of the deletions and in a shuffled one, whose cost per path
+// must not grow with the number of pending deletions. Entity managers are built and destroyed
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,7 @@
     return meshes;
 }
 
+// Times the adds and the collection of their tasks, not the life of the manager and its pool.
 // Argument: task concurrency (0: one per processor).
 void BM_TrackMeshes(benchmark::State& state) {
     static const std::vector<std::shared_ptr<Mesh>> meshes = makeMeshes();
@@ -85,34 +91,68 @@
         bytes += int64_t(m->points.size() * sizeof(mu::float3) + m->indices.size() * 4 +
                          m->face_vertex_counts.size() * 4);
     for (auto _ : state) {
-        EntityManager manager(int(state.range(0)));
-        for (const auto& m : meshes) manager.add(m);
-        benchmark::DoNotOptimize(manager.getDirtyGeometries().size());
+        state.PauseTiming();
+        std::optional<EntityManager> manager(std::in_place, int(state.range(0)));
+        state.ResumeTiming();
+        for (const auto& m : meshes) manager->add(m);
+        benchmark::DoNotOptimize(manager->getDirtyGeometries().size());
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();  // the loop must end with the clock running
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_TrackMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: number of paths erased in one block and then re-added.
-void BM_ReAddAfterErase(benchmark::State& state) {
-    const int n = int(state.range(0));
-    std::vector<std::shared_ptr<Transform>> transforms;
+using Transforms = std::vector<std::shared_ptr<Transform>>;
+
+// n transforms with the paths /node0, /node1 and so on.
+Transforms makeTransforms(int n) {
+    Transforms transforms;
     for (int i = 0; i < n; ++i) {
         transforms.push_back(Transform::create("/node" + std::to_string(i)));
         transforms.back()->position = {float(i), 0, 0};
     }
+    return transforms;
+}
+
+// Erases the paths of `erased` in one block, then re-adds those of `readded`, which holds
+// the same transforms in any order. Only the re-adds and the reading of the deletions are
+// timed: freeing the manager's records would otherwise count towards every path.
+void reAddPaths(benchmark::State& state, const Transforms& erased, const Transforms& readded) {
     for (auto _ : state) {
         state.PauseTiming();
-        EntityManager manager;
-        for (const auto& t : transforms) manager.add(t);
-        for (const auto& t : transforms) manager.erase(t->path);
+        std::optional<EntityManager> manager(std::in_place);
+        for (const auto& t : erased) manager->add(t);
+        for (const auto& t : erased) manager->erase(t->path);
         state.ResumeTiming();
-        for (const auto& t : transforms) manager.add(t);
-        benchmark::DoNotOptimize(manager.getDeleted().size());
+        for (const auto& t : readded) manager->add(t);
+        benchmark::DoNotOptimize(manager->getDeleted().size());
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();  // the loop must end with the clock running
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(readded.size()));
+}
+
+// Every re-add cancels the oldest deletion still pending.
+// Argument: number of paths erased in one block and then re-added.
+void BM_ReAddAfterErase(benchmark::State& state) {
+    const Transforms transforms = makeTransforms(int(state.range(0)));
+    reAddPaths(state, transforms, transforms);
 }
 BENCHMARK(BM_ReAddAfterErase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The cancelled deletions lie anywhere among the pending ones, so a search through them
+// shows as a cost per path that follows their number. Cache misses alone raise it mildly.
+// Argument: as above.
+void BM_ReAddShuffled(benchmark::State& state) {
+    const Transforms erased = makeTransforms(int(state.range(0)));
+    Transforms readded = erased;
+    std::shuffle(readded.begin(), readded.end(), std::mt19937(1));  // the same order each run
+    reAddPaths(state, erased, readded);
+}
+BENCHMARK(BM_ReAddShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ms
